When a test of the rewind ring fails, its output rarely helps. A long state that comes back wrong is reported by its opening bytes alone, so neither the damaged place nor a wrong length can be seen. Failed pushes do not say which state they were pushing, and the newest state is described as "before the change of none". The minute-of-play test can repeat one failure at later retraces, without the seed or the retrace. Please make these failure reports say which state failed and how it differs, without weakening any check.

The tests compare a popped state with the pushed one through EXPECT_EQ on two byte vectors. That comparison is correct, but its report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the container's length. A state of 1000 or 1500 bytes therefore shows up as two short prefixes, which are usually identical.

That matters here because the ring keeps each older state as its difference from the state after it. Likely mistakes in such code are a run applied at the wrong offset, a tail lost when lengths differ, or a byte missed at the end. Each of them can leave the opening bytes intact, and then the report omits exactly the facts that tell these mistakes apart.

Take state 1 in the test of longer and shorter states: it has 1500 bytes and the next one has 800. Suppose byte 1200 comes back as 7 where 3 was pushed. Under the present lines the failure prints two equal-looking prefixes and "state 1". Whoever reads it knows that something is wrong, but has to add debugging code to find out where.

With the new comparison the same failure reads "1500 bytes came back, 1500 were pushed; differing among the first 1500: 1, from offset 1200 (7, not 3) to offset 1200", followed by "state 1, 1500 bytes, the next 800". A single wrong byte that lies beyond the next state's length is already a strong hint about the cause.

The second example is a lost tail. If state 1 comes back as its first 800 bytes only, the present output again shows equal prefixes, and nothing in it says that the lengths differ. The new text says that 800 bytes came back, that 1500 were pushed, and that the first 800 are the same. That points at the handling of lengths rather than of contents.

I put this into one predicate, CameBackWhole, that returns an AssertionResult, and I use it with EXPECT_TRUE. It starts with the same vector equality as today and succeeds only when that holds, so the check is exactly as strict as before. Only after a mismatch does it scan the shared length for the count, the first offset and the last offset of differing bytes.

An alternative is to loop over the bytes with one EXPECT_EQ per byte. That gives offsets, but a badly damaged state would then produce a thousand failures, which is worse than the present output. Comparing sizes first and contents afterwards would reveal a wrong length, yet it would still print prefixes for the contents. A summary on one line covers both cases.

The scan has to be safe when the lengths differ, so it stops at the shorter of the two. When no byte differs within the shared part, only the lengths can be at fault, and the message says that the shared part is the same. For an empty state that comes back with bytes in it, the shared length is 0 and the text is still true. Byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

The ASSERT_TRUE on each popped optional stays in front of the comparison. It guards the dereference, and a missing state is a different fault from a damaged one. In the budget test this assertion has no message today, so I give it the state's number. The pushes in the first three tests get a name too, because a bare "ring.push(...) is false" inside a loop does not say which iteration failed.

For the pushes I word the message as "pushing" a state. According to the ring's header, push returns false when the state before the new one cannot be deflated, so the message should not claim that the named state is itself the faulty one. It only says how far the loop has got, and that is enough to find the pair involved.

In the test of sparse differences, the last index has no entry in changes, and the present fallback yields "before the change of none". That reads as if a change were missing, when the state is simply the newest. The new name gives the index and then either the quoted description of the change that follows or "the newest". The bound on changes is the same as before, so the last state still never reads past the array.

The minute-of-play test has a problem of its own. An ASSERT inside the lambda returns only from the lambda, so the game goes on. Since pushed is not incremented after a failure, the lambda tries again at the next even retrace and can report the same fault many times. I make it return early once the test has a fatal failure, so that the first report stands alone. The test still fails, because that failure is already recorded, and the later ASSERT_EQ on pushed adds that a minute was not reached.

That first report also needs to be reproducible. The seed and the retrace index are both at hand in the lambda, so both messages carry them, and the push message adds how many states went in before. The final checks gain context as well: too few states is explained by the games of up to 10 seeds, which is the loop's limit, and the message about dropped states sets the bytes held against the budget.

No new test case is needed, since the ring's behaviour is not in question and every existing expectation keeps its value. On a passing run the additional cost is building a few short strings at most, because GoogleTest evaluates streamed messages only on failure. What is worth confirming is that the whole file still passes, and that a deliberately altered expected byte produces the sentence described above.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,16 +27,45 @@
   return bytes;
 }
 
+// Whether `state` came back as it was `pushed`; if not, says how the two differ. Comparing the
+// vectors in the check itself would print only their first bytes, which seldom show it.
+::testing::AssertionResult CameBackWhole(const std::vector<std::uint8_t>& state,
+                                         const std::vector<std::uint8_t>& pushed) {
+  if (state == pushed) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(state.size(), pushed.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (state[i] == pushed[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << state.size() << " bytes came back, " << pushed.size() << " were pushed; ";
+  if (differing == 0) {
+    failure << "the first " << shared << " are the same";
+  } else {
+    failure << "differing among the first " << shared << ": " << differing << ", from offset "
+            << first << " (" << static_cast<int>(state[first]) << ", not "
+            << static_cast<int>(pushed[first]) << ") to offset " << last;
+  }
+  return failure;
+}
+
 TEST(RewindRing, GivesBackTheNewestFirstAndDropsTheOldestOverItsBudget) {
   // Random bytes do not deflate: three of 1000 fit a budget of 3,100, a fourth drops the first.
   RewindRing ring(3100);
-  for (std::uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(ring.push(Pattern(1000, i)));
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ring.push(Pattern(1000, i))) << "pushing state " << static_cast<int>(i);
+  }
   EXPECT_EQ(ring.size(), 3u);
   EXPECT_LE(ring.bytes(), 3100u);
   for (std::uint8_t i = 3; i >= 1; --i) {
     const auto state = ring.pop();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(*state, Pattern(1000, i)) << "state " << static_cast<int>(i);
+    ASSERT_TRUE(state) << "state " << static_cast<int>(i);
+    EXPECT_TRUE(CameBackWhole(*state, Pattern(1000, i))) << "state " << static_cast<int>(i);
   }
   EXPECT_FALSE(ring.pop());
   EXPECT_EQ(ring.bytes(), 0u);
@@ -45,14 +76,21 @@
 TEST(RewindRing, StatesLongerAndShorterThanTheNextComeBackWhole) {
   RewindRing ring(1u << 20);
   const std::size_t sizes[] = {1000, 1500, 800, 800, 1203, 1, 0, 977};
+  // A state by its number, its length and the length of the next, which it is kept against.
+  const auto name = [&](std::size_t i) {
+    std::string text = "state " + std::to_string(i) + ", " + std::to_string(sizes[i]) + " bytes";
+    if (i + 1 < std::size(sizes)) text += ", the next " + std::to_string(sizes[i + 1]);
+    return text;
+  };
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    ASSERT_TRUE(ring.push(Pattern(sizes[i], static_cast<std::uint8_t>(i))));
+    ASSERT_TRUE(ring.push(Pattern(sizes[i], static_cast<std::uint8_t>(i))))
+        << "pushing " << name(i);
   }
   EXPECT_EQ(ring.size(), std::size(sizes));
   for (std::size_t i = std::size(sizes); i-- > 0;) {
     const auto state = ring.pop();
-    ASSERT_TRUE(state) << "state " << i;
-    EXPECT_EQ(*state, Pattern(sizes[i], static_cast<std::uint8_t>(i))) << "state " << i;
+    ASSERT_TRUE(state) << name(i);
+    EXPECT_TRUE(CameBackWhole(*state, Pattern(sizes[i], static_cast<std::uint8_t>(i)))) << name(i);
   }
   EXPECT_FALSE(ring.pop());
   EXPECT_EQ(ring.bytes(), 0u);
@@ -91,12 +129,19 @@
     change.apply(states.back());
   }
   RewindRing ring(1u << 20);
-  for (const auto& state : states) ASSERT_TRUE(ring.push(state));
+  // A state by its number and the change that made the next one from it.
+  const auto name = [&](std::size_t i) {
+    const std::string text = "state " + std::to_string(i);
+    if (i < std::size(changes)) return text + ", before the change \"" + changes[i].what + "\"";
+    return text + ", the newest";
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ASSERT_TRUE(ring.push(states[i])) << "pushing " << name(i);
+  }
   for (std::size_t i = states.size(); i-- > 0;) {
     const auto state = ring.pop();
-    ASSERT_TRUE(state) << "state " << i;
-    EXPECT_EQ(*state, states[i]) << "before the change of "
-                                 << (i < std::size(changes) ? changes[i].what : "none");
+    ASSERT_TRUE(state) << name(i);
+    EXPECT_TRUE(CameBackWhole(*state, states[i])) << name(i);
   }
   EXPECT_FALSE(ring.pop());
 }
@@ -131,11 +176,14 @@
     } taker;
     taker.at = [&](std::int64_t index) {
       if (index % 2 != 0 || pushed >= kMinute) return;
+      // The game goes on after a failure: report the first, not the same at each later retrace.
+      if (::testing::Test::HasFatalFailure()) return;
       std::string error;
       const auto state = states.take(error);
-      ASSERT_TRUE(state) << error;
+      ASSERT_TRUE(state) << "seed " << seed << ", retrace " << index << ": " << error;
       raw += state->size();
-      ASSERT_TRUE(ring.push(*state));
+      ASSERT_TRUE(ring.push(*state)) << "seed " << seed << ", retrace " << index << ", after "
+                                     << pushed << " states";
       ++pushed;
     };
     pc::Machine machine(config, &taker);
@@ -143,8 +191,9 @@
     BusyPlayer player;
     prog::RunProgram(&player, &states, nullptr);
   }
-  ASSERT_EQ(pushed, kMinute);
-  EXPECT_EQ(ring.size(), pushed) << "states were dropped: " << ring.bytes() << " bytes held";
+  ASSERT_EQ(pushed, kMinute) << "too few states for a minute of play from games of up to 10 seeds";
+  EXPECT_EQ(ring.size(), pushed) << "states were dropped: " << ring.bytes()
+                                 << " bytes held of a budget of " << kBudget;
   EXPECT_LE(ring.bytes(), kBudget);
   RecordProperty("average_state_bytes", std::to_string(raw / pushed));
   RecordProperty("average_deflated_bytes", std::to_string(ring.bytes() / pushed));
